The test server has no way to produce a download that breaks off partway. `/slow` and `/bytes-chunked` deliver the full pattern as long as the server keeps running, so tests cannot check how a client treats a truncated body. `/bytes-chunked` also ignores the `chunk` and `delay_ms` parameters that `/slow` understands, so an answer without a Content-Length cannot be paced. Both endpoints should accept `chunk`, `delay_ms` and a new `cut_at` parameter, the offset at which the body breaks off. For `/bytes-chunked`, a cut at the exact size should omit the closing chunk. Requests without parameters should get the same bytes as today.

Both endpoints build their body from `pattern()` and hand it to httplib through a content provider. The `/slow` provider returns false only when `stallFor` reports shutdown or when `sink.write` fails. The `/bytes-chunked` provider returns false only when `sink.write` fails. A test therefore cannot request a body that stops short, although a client that downloads files should be able to tell a truncated transfer from a complete one.

The second gap is that pacing exists only on `/slow`, which announces the size through `set_content_provider`. `/bytes-chunked` fixes its piece size at 16384 and never pauses. A client learns that these two kinds of answer are complete in different ways: one by counting bytes against the Content-Length, the other by seeing the closing chunk. A truncation option on only one endpoint would leave half of the problem untested, so I want the same three parameters on both.

I could leave this to the tests, since the constructor takes a `Setup` callback that can register extra handlers. But each such handler would have to repeat the provider and the offset arithmetic, and it could not use `stallFor`, which is private, so its pauses would not wake on shutdown. A query parameter fits better, because `/slow` is already controlled that way and a test only has to change its URL.

The parameters go into a small `Pace` struct that is filled by `paceOf`, which uses the existing `intParam`. Each endpoint passes its own defaults: 16384 bytes and 10 ms for `/slow`, 16384 bytes and no delay for `/bytes-chunked`. When `cut_at` is absent, the fallback of -1 is cast to `size_t` and becomes the largest value of that type. No body reaches that offset, so the cut needs no separate flag. A value that is not a number still makes `std::stoi` throw, as it does for the existing parameters.

The sending step is the same for both endpoints, so it becomes one local lambda, `sendPaced`. It first checks whether the offset has reached the cut and returns false if so. Otherwise it pauses if this is not the first piece, then writes the smallest of the chunk size, the bytes left before the cut and the bytes left in the body. Checking the cut before the pause means that the break follows the last piece directly. It has to be a lambda that captures `this`, because `stallFor` is a member and a new private member would need a declaration in the header.

Take `/bytes-chunked/40000?cut_at=20000`. Today the parameter is ignored: the provider writes 16384, 16384 and 7232 bytes, and the next call reaches `sink.done()`. With the cut, it writes 16384 and then 3616 bytes, and the call at offset 20000 returns false. The client then has 20000 correct bytes and no closing chunk. Similarly, `/slow/40000?chunk=10000&cut_at=25000` sends four pieces today. It will send 10000, 10000 and 5000 bytes, while the length given to `set_content_provider` remains 40000.

A cut at exactly the body size needs care. For `/bytes-chunked/1000?cut_at=1000` all 1000 bytes go out, but the provider is called again at offset 1000, and there the cut takes priority over `sink.done()`. The result is a complete payload without its terminator, which is a useful case of its own. On `/slow` the same value has no effect, because the announced length has been delivered by then and httplib has nothing more to ask for. A cut beyond the size is harmless on both endpoints, and `cut_at=0` gives headers with no body bytes.

The pause is skipped when the delay is not positive, so a plain `/bytes-chunked` request does not take the mutex for every piece. As a side effect, `/slow` with `delay_ms=0` no longer checks `stopped_` between pieces. That should not matter, because the destructor also stops the server, and httplib probably leaves its send loop at that point. I leave `chunk=0` alone: it makes no progress on `/slow` today, and it is not a meaningful request.

What the client sees after a false return depends on httplib. The comment in `stallFor` already relies on false ending the body early, and I expect the library to close the connection afterwards, but that should be confirmed against the version in use. That comment names only `/slow`, so it has to cover `/bytes-chunked` as well. I also include `<algorithm>`, since the shared sending code depends on `std::min`.

Tests should pin down that a cut body on each endpoint yields exactly `pattern(cut_at)` and a failed transfer, and that the cut at the exact size fails on `/bytes-chunked` but succeeds on `/slow`. A paced `/bytes-chunked` request should deliver the full pattern and take at least the sum of its pauses. Existing callers compare bodies with `pattern()` of the requested size, and requests without parameters keep the same piece sizes and the same content.

@@ -4,12 +4,14 @@
  * keepRecords_ is on; tests read them through requests(), lastRequest() and headerOf(). Bodies
  * come from pattern(), so content can be checked from its length alone. Delays go through
  * stallFor(), which the destructor wakes by setting stopped_ before stopping the server. mutex_
- * guards requests_, served_, keepRecords_ and stopped_.
+ * guards requests_, served_, keepRecords_ and stopped_. /slow and /bytes-chunked take the same
+ * query parameters, read by paceOf(): chunk, delay_ms and cut_at.
  */
 #include "support/server_util.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,20 @@
 // std::stoi throws when the parameter is not a number.
 int intParam(const httplib::Request& request, const char* name, int fallback) {
     return request.has_param(name) ? std::stoi(request.get_param_value(name)) : fallback;
+}
+
+// How /slow and /bytes-chunked send their body.
+struct Pace {
+    size_t chunk;  // the most bytes in one write
+    int delay;     // milliseconds before each write but the first
+    size_t cutAt;  // the body breaks off at this offset
+};
+
+// Reads `chunk`, `delay_ms` and `cut_at`; the endpoint gives its defaults for the first two.
+Pace paceOf(const httplib::Request& request, int chunk, int delay) {
+    // Without `cut_at`, -1 becomes the largest size_t, an offset that no body reaches.
+    return {static_cast<size_t>(intParam(request, "chunk", chunk)), intParam(request, "delay_ms", delay),
+            static_cast<size_t>(intParam(request, "cut_at", -1))};
 }
 
 // Describes what arrived, for tests that only look at the body.
@@ -119,8 +135,8 @@
 
 bool TestServer::stallFor(int milliseconds) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Returns true after the full delay and false as soon as shutdown begins. In /slow, false ends
-    // the body early.
+    // Returns true after the full delay and false as soon as shutdown begins. In /slow and
+    // /bytes-chunked, false ends the body early.
     return !stopping_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stopped_; });
 }
 
@@ -154,31 +170,41 @@
         record(req);
         res.set_content(pattern(std::stoul(req.matches[1])), "application/octet-stream");
     });
-    // The same bytes without a Content-Length.
-    server_->Get(R"(/bytes-chunked/(\d+))", [this](Request req, Response res) {
-        record(req);
+    // Sends the next chunk of `body`, up to the cut. False breaks the body off.
+    auto sendPaced = [this](const std::string& body, const Pace& pace, size_t offset, httplib::DataSink& sink) {
+        if (offset >= pace.cutAt) return false;
+        // The first chunk goes out at once. Later ones wait delay ms.
+        if (offset > 0 && pace.delay > 0 && !stallFor(pace.delay)) return false;
+        const size_t end = std::min(body.size(), pace.cutAt);
+        return sink.write(body.data() + offset, std::min(pace.chunk, end - offset));
+    };
+    // The same bytes without a Content-Length, and without pauses unless `delay_ms` is given.
+    // E.g. /bytes-chunked/40000?cut_at=20000 sends 16384 and 3616 bytes, then breaks off.
+    server_->Get(R"(/bytes-chunked/(\d+))", [this, sendPaced](Request req, Response res) {
+        record(req);
+        const Pace pace = paceOf(req, 16384, 0);
         auto body = std::make_shared<std::string>(pattern(std::stoul(req.matches[1])));
-        res.set_chunked_content_provider("application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
-            // Each call sends at most 16384 bytes. At offset == size, n is 0 and done() ends the
-            // chunked body.
-            const size_t n = std::min<size_t>(16384, body->size() - offset);
-            if (n == 0) sink.done();
-            return n == 0 || sink.write(body->data() + offset, n);
-        });
-    });
-    // `chunk` bytes at a time, `delay_ms` apart.
-    server_->Get(R"(/slow/(\d+))", [this](Request req, Response res) {
-        record(req);
-        const size_t chunk = static_cast<size_t>(intParam(req, "chunk", 16384));
-        const int delay = intParam(req, "delay_ms", 10);
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [sendPaced, body, pace](size_t offset, httplib::DataSink& sink) {
+                                             // done() sends the closing chunk. A cut at the exact
+                                             // size leaves only that out.
+                                             if (offset == body->size() && offset < pace.cutAt) {
+                                                 sink.done();
+                                                 return true;
+                                             }
+                                             return sendPaced(*body, pace, offset, sink);
+                                         });
+    });
+    // `chunk` bytes at a time, `delay_ms` apart, e.g. /slow/40000?chunk=10000&delay_ms=300 sends
+    // four chunks with three 300 ms pauses. The Content-Length is the full size even when `cut_at`
+    // breaks the body off; a cut at that size or beyond has no effect.
+    server_->Get(R"(/slow/(\d+))", [this, sendPaced](Request req, Response res) {
+        record(req);
+        const Pace pace = paceOf(req, 16384, 10);
         auto body = std::make_shared<std::string>(pattern(std::stoul(req.matches[1])));
         res.set_content_provider(body->size(), "application/octet-stream",
-                                 [this, body, chunk, delay](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // The first chunk goes out at once. Later ones wait delay ms,
-                                     // e.g. /slow/40000?chunk=10000&delay_ms=300 sends four chunks
-                                     // with three 300 ms pauses.
-                                     if (offset > 0 && !stallFor(delay)) return false;
-                                     return sink.write(body->data() + offset, std::min(chunk, body->size() - offset));
+                                 [sendPaced, body, pace](size_t offset, size_t, httplib::DataSink& sink) {
+                                     return sendPaced(*body, pace, offset, sink);
                                  });
     });
     server_->Get("/stall", [this](Request req, Response res) {
